A toggle's label does not follow the toggle when its width changes. The label's rectangle is worked out from the size passed to `AddToggle`, so when a screen widens or narrows the toggle, or a parent's layout does, the label keeps its first width. It then stops short of the toggle's right edge or sticks out past it, which puts Arabic text in the wrong place. The label should always take the width to the right of the box, as button and text field labels already follow their controls. At the size passed in, rectangles must stay as today. The label's stored anchors, pivot, position and size may change.

`AddToggle` builds three children: a box, a checkmark and a label. It gives the label a fixed rectangle: `Place` anchors it at the toggle's left middle, offsets it by `box + 10` and sets its size to `{size.x - box - 10, size.y}`. Both numbers come from the `size` argument, and nothing in the builder ties the label to the width that the toggle really has when it is laid out.

That matters because the size passed in is only a starting point. The interface says that a screen may change it, and a parent's layout overrides the rectangle of the children it places. The opening comment even admits the limitation, saying that a later change of size does not update the children. For the toggle's label this is a defect, because the anchor model can express what is wanted.

Take a toggle built at 150 x 40. The box is 40, so the label starts at 50 and is 100 wide, which ends exactly at the toggle's right edge. If a row lays the toggle out at 250, the label still ends at 150, and the last 100 units of the toggle belong to no label. If a screen narrows the toggle to 120 instead, the label still ends at 150 and sticks out by 30.

With left-aligned Latin text the error is easy to miss, because the text starts at the label's left edge and that edge is right. `HAlign::Left`, however, means the side where lines start, and for Arabic that is the right side. There the text is placed against the stale right edge: too far left in a widened toggle, and outside a narrowed one. A screen that switches on wrapping for the label would also wrap at the wrong width.

The worst case is a toggle built with a width of 0 because its layout is going to supply the real one. At 0 x 40 the present expression gives the label a width of -50. Laid out at 300, the toggle has plenty of room, but the label keeps that -50. The existing comment warns that `size.x` must exceed `size.y + 10`, yet what should matter is the width at layout, not the width at construction.

The cure is already used by the neighbouring controls. The button's label calls `Stretch()`, and the text field's label calls `Stretch({10, 10, 0, 0})`. `Stretch` fills the parent less an inset, so the rectangle is derived from the control each time the scene graph is laid out. For the toggle, a left inset of `box + 10` and zero on the other sides describes exactly the area to the right of the box.

Once all three controls do the same thing, I want them to do it in one place. A small file-local helper, `AddControlLabel`, adds the child named "Label" through `AddLabel` and stretches it with the given inset. It takes no size, so a builder can't bring back a stale rectangle by computing one from its argument. The helper passes `{0, 0}` to `AddLabel`, which is harmless because `Stretch` determines the size straight afterwards; the button and the text field already rely on that. The colour and alignment stay in the individual builders, because they differ between controls.

The number 10 appears both as the gap after the toggle's box and as the text field's inset on each side. I name it `kLabelGap` and use it in both places, since the helper now receives it as the same kind of value. The toggle's inset becomes `{box + kLabelGap, 0, 0, 0}` in the `Padding` order of left, right, top and bottom.

With the new lines, the 150 x 40 toggle still has a label that starts at 50 and is 100 wide. Laid out at 250 the label becomes 200 wide, and narrowed to 120 it becomes 70 wide, ending at the toggle's right edge both times. Built at 0 x 40 and laid out at 300, it is 250 wide. The vertical side also follows: the label covers the toggle's full height, and since labels are centred vertically by default, the text stays level with the box.

I considered recomputing the children whenever the size changes, but the builders run once and return plain nodes. A repeating routine on each toggle would leave permanent work in the scheduler for something that anchors do for free. A horizontal layout inside the toggle would also work, but it would take over the placement of the box and the checkmark, and those two overlap on purpose.

The box and the checkmark keep their built size. Anchors can stretch the box's height with the toggle, but they can't tie its width to that height, so a taller toggle would get an oblong box. Font sizes are plain numbers set at construction and don't follow either. I therefore rewrite the opening comment to separate what follows the control from what is fixed, and the toggle's comment to say that the width at layout must exceed `size.y + 10`. A toggle laid out narrower than that still leaves no room for a label.

One difference can be noticed by code that looks at the label node directly. Its `size` is no longer an absolute width and height but an amount added to the toggle's rectangle, and its anchors, position and probably its pivot change as well. The computed rectangle at the original size is the same. Code that writes `size` on a toggle's label after building it would now get something different, so I still have to check that no screen does so; the screens I know of go through the returned toggle node.

A test should build a toggle at 200 x 40 and check that the label's `WorldRect` starts 50 from the toggle's left edge and is 150 wide, which guards today's result. It should then set the toggle's width to 300 and expect 250, and to 120 and expect 70. A second case should build a toggle with width 0 inside a layout that controls its width, and check that the right edges of the label and the toggle agree. For the button and the text field, one check each that the label's rectangle equals the control's less its inset is enough to cover the shared helper.

@@ -1,14 +1,35 @@
 /*
  * Builds the controls' subtrees from shared pieces: the label and panel builders also serve the
  * button, slider and text field. Each builder adds its nodes under the given parent, switches on
- * the parts that make it a control and returns the outermost node. Font and child sizes are worked
- * out once from the size passed in, so a later change of size does not update them.
+ * the parts that make it a control and returns the outermost node.
+ *
+ * A control's label is anchored to the control's edges, so it follows the control when a screen or
+ * a parent's layout changes its size. What is worked out from the size passed in stays as built:
+ * the font sizes, the toggle's box and mark (and with the box the label's left inset), and the
+ * size of the slider's handle.
  */
 #include "platform/ui/widgets.h"
 
 #include "platform/ui/ui.h"
 
 namespace chess::ui {
+
+namespace {
+
+// The space beside a label: after a toggle's box, and at both ends of a text field.
+constexpr float kLabelGap = 10;
+
+// Adds the "Label" child of a control, filling the control less the inset. It takes no size: the
+// rectangle comes from the control's own at every layout, so it stays right when the control is
+// resized after it was built. The font size is fixed here.
+Node& AddControlLabel(Node& control, std::string text, float fontSize, bool plain,
+                      Padding inset = {}) {
+    Node& label = AddLabel(control, "Label", std::move(text), {0, 0}, fontSize, plain);
+    label.Stretch(inset);
+    return label;
+}
+
+}  // namespace
 
 Node& AddLabel(Node& parent, std::string name, std::string text, Vec2 size, float fontSize,
                bool plain) {
@@ -36,8 +57,7 @@
                 bool plainLabel) {
     Node& button = AddPanel(parent, std::move(name), size, color);
     button.button.emplace();
-    Node& label = AddLabel(button, "Label", std::move(labelKey), size, size.y * 0.45f, plainLabel);
-    label.Stretch();
+    Node& label = AddControlLabel(button, std::move(labelKey), size.y * 0.45f, plainLabel);
     label.color = Color::White();
     return button;
 }
@@ -49,18 +69,20 @@
     toggle.toggle.emplace();
     toggle.toggle->isOn = isOn;
     toggle.hitTarget = true;
-    // The box is a square as high as the control. At 200 x 40 the box is 40, the mark 24 with an
-    // inset of 8, and the label starts at 50 and is 150 wide. size.x must exceed size.y + 10 to
-    // leave the label any width.
+    // The box is a square of side size.y and keeps that side; the label takes the rest of the
+    // width the toggle has at layout. Built at 200 x 40 the box is 40, the mark 24 with an inset
+    // of 8, and the label starts at 50 and is 150 wide; widened to 300, the label is 250 wide.
+    // size.x may be 0 when a layout sets the width, but the width at layout must exceed
+    // size.y + 10 to leave the label any.
     const float box = size.y;
     Node& background = AddPanel(toggle, "Background", {box, box}, Color::Hex(0xdddddd));
     background.Place({0, 0.5f}, {0, 0}, {box, box});
     Node& mark = AddPanel(toggle, "Checkmark", {box * 0.6f, box * 0.6f}, Color::Hex(0x2e8b57));
     mark.Place({0, 0.5f}, {box * 0.2f, 0}, {box * 0.6f, box * 0.6f});
     mark.hitTarget = false;
-    Node& label = AddLabel(toggle, "Label", std::move(labelKey), {size.x - box - 10, size.y},
-                           size.y * 0.6f, plainLabel);
-    label.Place({0, 0.5f}, {box + 10, 0}, {size.x - box - 10, size.y});
+    // The right edge has to follow the toggle's: it is where the lines of Arabic text start.
+    Node& label = AddControlLabel(toggle, std::move(labelKey), size.y * 0.6f, plainLabel,
+                                  {box + kLabelGap, 0, 0, 0});
     label.text->align = HAlign::Left;
     return toggle;
 }
@@ -90,8 +112,8 @@
     field.textInput->placeholderKey = std::move(placeholderKey);
     // Plain, so the empty string is set as text and not as a key; the placeholder's key stays in
     // textInput.
-    Node& label = AddLabel(field, "Label", "", size, size.y * 0.5f, true);
-    label.Stretch({10, 10, 0, 0});
+    Node& label =
+        AddControlLabel(field, "", size.y * 0.5f, true, {kLabelGap, kLabelGap, 0, 0});
     label.text->align = HAlign::Left;
     return field;
 }
